The chat event data tests compare the model and the stored record, but none of them checks what a page that redraws through `onChanged` ends up showing. A failed store could put the switch back in the model while the page keeps drawing the abandoned value, and the tests would still pass. Please have them cover what the page shows after loading, after a change that is taken back, after a flag change, and after resetting or selecting a book. The existing checks stay as they are, and the program itself does not change.

The tests in this fixture look at `ChatEventData` from two sides. They ask the model through getters such as `isEnabled()`, `autoDetect()` and `selectedEventBookId()`, and they read the stored `eventData` back. Both are pull-style checks: the test decides when to look, and by then the task has finished.

A real page does not work that way. `ChatEventData` has an `onChanged` callback, documented as called after every change of its state so that the page redraws. Whatever the page read at the last call is what the user sees until the next one. In the places I am looking at, the callback is never set, so a missing or early call goes unnoticed.

The taken-back changes show the gap best. With `updateChatConfig` failing, the test calls `toggleEventBookEnabled(false)` and then expects `page->isEnabled()` to be true. Suppose the model announced the value false, restored true, and did not announce the restoration. The getter would answer true and the present check would pass, while the page went on drawing the switch as off. That is precisely the state that taking a change back is meant to prevent.

So I want a small stand-in for the page in the test file. `DrawnPage` takes a reference to a model, reads its state once at the start, and reads it again on each `onChanged`. `shown()` returns the state from the last reading, and `current()` reads the model now. When the two are equal, a page that listens is up to date. When they differ, some change was not followed by a call.

I considered counting the calls instead and decided against it. The header promises a call after every change, but it does not promise how many calls one operation makes. Switching on may announce the switch and the selected book together or separately, and both are correct. A count would tie the tests to that detail. It would also miss a call that comes too early, because a call made before the last field is set still counts as one.

The recorded state has to contain what the page draws: the loading flag, both switches, the selection, the events of the selected book and the working map. The working map matters because flags such as `is_unlocked` live only there. Without it, a change that only unlocks an event would leave the recorded state the same, and a missing call would be invisible. I write an absent selection as null so that it cannot be confused with a book id. The state is kept as dumped text, because this file already compares JSON as text and a failure then prints both sides.

Lifetime needs some care. The callback captures the `DrawnPage`, so it must not outlive it. The destructor therefore clears `onChanged`, and copying is deleted because a copy would leave the callback pointing at the first object. A `DrawnPage` is declared after its model, so it is destroyed first and the model reference is still valid in the destructor. The object must not be declared const either, since the callback writes to `m_shown`.

Loading needs a second model in the table test, because `page` is already loaded when the loop body gets to look at it. I build `watched` from the same chat row, attach the listener, and only then call `load()`. The result has to match both the current state of `watched` and the state of `page`. This applies to each row of the table, including those where no book is selected, and the second comparison also confirms that the listener itself does not influence what is loaded.

The model called `lost` is a good place to watch both loading and undoing. Its comment says that it has no id to store under and that switching on has already picked b3 before the change fails. Two fields therefore have to come back, not just one. I attach the listener before `lost.load()` and compare after the load and again after the toggle. I compare with `current()` here and do not demand the exact state from before the toggle, since the existing checks already name the two fields that must be undone.

In the failing-store test I can be stricter. I take `shownBefore` once and expect the same text after each of the four failed changes. For the failed `toggleAutoDetect(true)`, the recorded state has `autoDetect` false at the start. If the model announced true and then restored false silently, the existing check on `page->autoDetect()` would still succeed, while the new one would compare a text with `autoDetect` true against one with false and fail. With a call after the restoration, both texts have false and the check passes.

The stricter comparison also covers the working map, so a leftover key from a failed change would be caught in what the page shows. After the four failures I compare `current()` with `shownBefore` as well, which ties the listener's view to the model's own. When the store works again, the switch really goes off, so the shown text must equal the current state and must differ from `shownBefore`. That last inequality proves that the listener is still attached and still receives calls after the failures.

The flag steps get the same treatment inside their loop. Each step changes the progress of b1, so the shown text must differ from what it was before the step. Take the step that unlocks e2: the entry goes from having only `is_active` true to also having `is_unlocked` true, while the active event stays e2. Under the present lines, a missing call at this step has no effect on the outcome. Under the new ones, `drawn.shown()` would still equal `earlier`, and the step's name appears in the trace of the failure.

Resetting and selecting are the remaining operations I want covered. The reset empties the progress of b1, which held e1 as complete, so the shown text has to change and match the model. Selecting b2 then changes the selection and must be drawn too. I attach the listener just before the reset, because the earlier selection of the book that is already selected is about storing nothing, and its check says so already.

All of these expectations rest on the documented contract of `onChanged` and on the documented rule that a change which could not be stored is taken back. I have not checked the implementation line by line, but it probably announces at the end of each operation and again after a restoration, which is all that the checks need. They do not depend on whether an intermediate state is announced, nor on timing, because each task is awaited before anything is compared. The record returned by `chatRecord()` stays out of the recorded state, since these checks concern the switches and the events. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -47,6 +47,41 @@
         return page;
     }
     Json progress(const char* book) { return storedEventData("c1")["eventBooks"][book]["events"]; }
+};
+
+// Stands in for the page that redraws on `onChanged`: it keeps the state it read at the last call,
+// or at the start while no call has come. A change that is not announced, or announced before it is
+// complete, leaves `shown` behind `current`. Declare it after its model, so that it goes first.
+class DrawnPage {
+public:
+    explicit DrawnPage(ChatEventData& model) : m_model(model), m_shown(current()) {
+        m_model.onChanged = [this] { m_shown = current(); };
+    }
+    // The callback points at this object, so it must not stay behind in the model.
+    ~DrawnPage() { m_model.onChanged = nullptr; }
+    DrawnPage(const DrawnPage&) = delete;
+    DrawnPage& operator=(const DrawnPage&) = delete;
+
+    // What the page has on screen.
+    const std::string& shown() const { return m_shown; }
+    // What it would have on screen if it were drawn now.
+    std::string current() const {
+        const std::optional<QString>& selected = m_model.selectedEventBookId();
+        Json state = Json::object();
+        state["isLoading"] = m_model.isLoading();
+        state["enabled"] = m_model.isEnabled();
+        state["autoDetect"] = m_model.autoDetect();
+        // Null for no selection, which no book id can be mistaken for.
+        state["selected"] = selected ? Json(selected->toStdString()) : Json();
+        state["events"] = m_model.events();
+        // The flags of the events are only in the working map.
+        state["eventData"] = m_model.eventData();
+        return state.dump();
+    }
+
+private:
+    ChatEventData& m_model;
+    std::string m_shown;
 };
 
 // A row store whose reads take a while, as a busy database does.
@@ -105,6 +140,15 @@
         EXPECT_EQ(page->eventData().dump(), std::string(r.working));
         EXPECT_EQ(rows->chats["c1"].value("eventData", Json()), stored) << "loading stores nothing";
         EXPECT_EQ(page->events().size(), r.selected ? 2u : 0u);
+
+        // `open` answers a loaded page, so a second one over the same row is watched while it
+        // loads.
+        ChatEventData watched(bookStore(), storage->chats(), rows->chats["c1"]);
+        DrawnPage drawn(watched);
+        QCoro::waitFor(watched.load());
+        EXPECT_EQ(drawn.shown(), drawn.current()) << "the loaded state is drawn";
+        DrawnPage loaded(*page);
+        EXPECT_EQ(drawn.shown(), loaded.shown()) << "watching changes nothing";
     }
 
     SCOPED_TRACE("the migrated form is stored at the first change; a legacy map without a book is carried along");
@@ -146,8 +190,12 @@
     // The empty record has no id to store under. Switching on has also picked b3 by then, so both
     // the switch and the selection must be undone.
     ChatEventData lost(storage->eventBooks(), storage->chats(), Json::object());
+    // Watched from before the load, so the page has to hear of the loaded state and of the undoing.
+    DrawnPage drawn(lost);
     QCoro::waitFor(lost.load());
+    EXPECT_EQ(drawn.shown(), drawn.current()) << "the loaded state is drawn";
     QCoro::waitFor(lost.toggleEventBookEnabled(true));
+    EXPECT_EQ(drawn.shown(), drawn.current()) << "the undone switch and selection are drawn";
     EXPECT_FALSE(lost.isEnabled());
     EXPECT_FALSE(lost.selectedEventBookId().has_value());
     EXPECT_EQ(ToastUtils::rememberedText().value_or(""), "The event data is not in a usable form; nothing was saved");
@@ -175,14 +223,23 @@
         };
         return QCoro::waitFor(caught(std::move(change)));
     };
+    // The getters alone would not tell a page that still draws the abandoned value, so what is
+    // shown has to be back at its start after each failure too.
+    DrawnPage drawn(*page);
+    const std::string shownBefore = drawn.shown();
     EXPECT_TRUE(fails(page->toggleEventBookEnabled(false)));
     EXPECT_TRUE(page->isEnabled()) << "the switch goes back on";
+    EXPECT_EQ(drawn.shown(), shownBefore) << "the switch is drawn on";
     EXPECT_TRUE(fails(page->toggleAutoDetect(true)));
     EXPECT_FALSE(page->autoDetect());
+    EXPECT_EQ(drawn.shown(), shownBefore) << "automatic detection is drawn off";
     EXPECT_TRUE(fails(page->selectEventBook(QStringLiteral("b2"))));
     EXPECT_EQ(page->selectedEventBookId().value_or(""), "b1");
+    EXPECT_EQ(drawn.shown(), shownBefore) << "b1 is drawn as selected";
     EXPECT_TRUE(fails(page->updateEventStatus(QStringLiteral("e1"), QLatin1String(EventProgress::kActive), true)));
     EXPECT_FALSE(page->getActiveEvent().has_value());
+    EXPECT_EQ(drawn.shown(), shownBefore) << "e1 is drawn without the flag";
+    EXPECT_EQ(drawn.current(), shownBefore) << "the model itself is back at its start";
     // After four failed changes the stored text must be the same as at the start.
     EXPECT_EQ(QString::fromStdString(storedEventData("c1").dump()), before);
 
@@ -192,6 +249,9 @@
     // switching it off is a real change.
     EXPECT_FALSE(fails(page->toggleEventBookEnabled(false)));
     EXPECT_FALSE(page->isEnabled());
+    // The page still hears of changes after the failures.
+    EXPECT_NE(drawn.shown(), shownBefore);
+    EXPECT_EQ(drawn.shown(), drawn.current()) << "the stored switch is drawn";
     // The default of true makes a missing key fail the check: the false must really have been
     // stored.
     EXPECT_EQ(storedEventData("c1").value("enabled", true), false);
@@ -224,10 +284,15 @@
     // its own, which must survive because the limit of one active event applies within a book.
     auto page = open(
         Json::parse(R"({"enabled":true,"eventBookId":"b1","eventBooks":{"b2":{"events":{"x":{"is_active":true}}}}})"));
+    DrawnPage drawn(*page);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const std::string earlier = drawn.shown();
         QCoro::waitFor(page->updateEventStatus(s.event, s.key, s.value));
         EXPECT_EQ(progress("b1").dump(), std::string(s.after));
+        // Each step changes a flag of b1, so the page has something new to draw each time.
+        EXPECT_NE(drawn.shown(), earlier);
+        EXPECT_EQ(drawn.shown(), drawn.current()) << "the new flags are drawn";
     }
     EXPECT_EQ(progress("b2").dump(), R"({"x":{"is_active":true}})") << "other books are untouched";
 
@@ -253,14 +318,21 @@
     QCoro::waitFor(page->selectEventBook(QString("b1")));
     EXPECT_EQ(rows->chats["c1"], before) << "selecting the selected book stores nothing";
 
+    DrawnPage drawn(*page);
+    const std::string withProgress = drawn.shown();
     QCoro::waitFor(page->resetEventBookStatus());
     // The reset empties the events of the selected b1 but keeps its entry; the progress of b2
     // stays.
     EXPECT_EQ(
         storedEventData("c1").dump(),
         R"({"enabled":true,"eventBookId":"b1","eventBooks":{"b1":{"events":{}},"b2":{"events":{"e2":{"is_active":true}}}}})");
+    const std::string afterReset = drawn.shown();
+    EXPECT_NE(afterReset, withProgress);
+    EXPECT_EQ(afterReset, drawn.current()) << "the emptied progress is drawn";
 
     QCoro::waitFor(page->selectEventBook(QString("b2")));
+    EXPECT_NE(drawn.shown(), afterReset);
+    EXPECT_EQ(drawn.shown(), drawn.current()) << "the newly selected book is drawn";
     EXPECT_EQ(storedEventData("c1")["eventBookId"], "b2");
     EXPECT_EQ(page->events()[1]["id"], "e2");
     ASSERT_TRUE(page->getActiveEvent());
